The kit tests look up GUIDs, PCDs and INF defines by name, so a name that the INF or the DEC gives twice passes unnoticed: one of its values is compared and the other is dropped. EDK2 need not pick the same one, so a wrong value can ship in the kit while the tests stay green. A GUID or PCD given twice in either file, or a define given twice in the INF, should fail the tests and be named, even where one of the values is right. The GUID and define reading should also be tested on small sample texts.

The tests exist to keep the kit's text files true to the driver, and they do it by reading those files into containers keyed by name. That works as long as a name appears once. When it appears twice, the container holds one entry and the checks that follow cannot tell that there was a second. The loss happens in the readers, before any comparison runs, so no comparison can make up for it.

The readers do not even agree on which value survives. `DecGuids` assigns through `Result[M[1]]`, so the last declaration wins. `InfGuids` does the same within one section, but the GUID test then merges the `[Guids]` entries with `Inf.insert`, which leaves an existing `[Protocols]` entry alone, so across sections the first wins. `InfDefine` returns at its first match, so there the first wins too.

A concrete case shows the effect. Suppose the DEC declares `gPlatformTableProtocolGuid` twice, first with a wrong `Data1` and then with the driver's value. Today the second assignment overwrites the first, `Dec` holds the right text, and the comparison with the driver's GUID passes. With the repetition kept, the DEC reader returns two entries for that name, the set of repeated names is `{"gPlatformTableProtocolGuid"}` instead of empty, and the test fails with the name in its output.

The same happens with defines. If `[Defines]` has `VERSION_STRING = 1.0` and further down `VERSION_STRING = 1.1`, `InfDefine("VERSION_STRING")` returns "1.0" today and the second line is never looked at. I do not want to rely on which of the two EDK2 would take. The useful statement for the kit is that the question does not arise.

The PCD test has two forms of the problem. The declarations go into `Declared` by assignment, so an earlier one with a wrong type or token number disappears behind a later correct one. The names the INF takes go into a set, `Taken`, which swallows a repeated name by design. Both then compare equal to what is wanted.

One option is to settle on a rule such as "first wins" in all the readers. That would make them consistent, but it would still hide the other value, so it does not address the problem. Another is to store a marker text in place of the value, in the way `CFormatGuidText` returns a "malformed: " string. That fails wherever the value is compared with a known one. It is weaker for a GUID that is the kit's own, because there the INF is compared with the DEC, and a name repeated identically in both would give the same marker on both sides.

Calling `ADD_FAILURE` inside the readers would also work for the real files, but then the readers could not be tested on a faulty sample without catching the failure they raise. I prefer to have the readers return what the file says, in order, and to let a separate function judge it. So `DecGuids`, `InfGuids` and a new `InfDefines` return a vector of name and value pairs, `Repeated` gives the names that occur more than once, and `ByName` turns the pairs into the map that the existing comparisons use.

The readers also take the text as a parameter instead of reading the kit file themselves. This is what makes sample texts possible, and it costs little at the places that call them. `InfDefine` keeps its signature and still returns an empty string for a define that is absent, because indexing the map with an unknown name yields an empty value. The places that ask for a single define therefore need no change.

`InfGuids` now goes through `[Protocols]` and `[Guids]` itself. The GUID test merges the two sections anyway, and a name listed in both is just as ambiguous as one listed twice in a single section. The remembered comment value has to start empty for each section, as it does today with one call per section. Otherwise a value comment at the end of `[Protocols]` could be credited to the first name in `[Guids]`.

For a repeated name, `ByName` keeps one value, and I do not promise which. The range constructor of `std::map` is not a good thing to base a rule on, and no rule is needed, since the repetition fails in its own test. The comment on `ByName` says so and points to `Repeated`.

In the PCD test I leave the reading where it is, because each line there already has to match the declaration format and the entries carry a token number as well as a type. Checking the result of `emplace` and of `insert` is enough. A second declaration of a PCD then fails with its name at the point where it is read, and the comparison of the complete map with the wanted one still follows.

There is one thing to watch with defines. The INF format probably allows a few keys to repeat in a source module, such as those that name entry points or library classes. The kit's module is a prebuilt driver image, so I expect no such key in it, and checking the whole section is simpler than keeping a list of the names that the tests happen to read. If such a key ever becomes necessary, the check would have to exempt it by name.

Commented-out text must not count as a second entry. `DecGuids` and `InfDefines` match only what `WithoutComment` leaves, so an old declaration kept behind a `#` gives an empty string and no match. `InfGuids` does read comments, but only for the value in braces, and a name behind a `#` does not become an entry. The DEC sample includes a commented declaration of a name that also occurs for real, so this stays fixed.

The tests should pin two things. On the real kit, the DEC's GUIDs, the INF's GUIDs and the INF's defines have no repeated names. On the samples, the readers return each entry in order with its value: `gFirstGuid` declared with `0x00112233` and again with `0x00112234` gives two entries, "00112233-4455-6677-8899-AABBCCDDEEFF" and "00112234-4455-6677-8899-AABBCCDDEEFF", where the present map would hold just the second. The INF sample puts one name in both sections, the second time without a value comment, and expects an empty value for it, so that a value from an earlier name is not carried over.

@@ -121,50 +121,82 @@
     {"gTscFrequencyTableGuid", &gTscFrequencyTableGuid},
 };
 
-// C name -> registry-format value, from "gName = { ... }" lines of the DEC.
-std::map<std::string, std::string> DecGuids() {
-  std::map<std::string, std::string> Result;
+// The named entries of an INF or DEC, in the order the file gives them: name, value.
+// A name the file gives twice is here twice.
+using KitEntries = std::vector<std::pair<std::string, std::string>>;
+
+// For lookups. A name given twice keeps only one of its values: Repeated finds those.
+std::map<std::string, std::string> ByName(const KitEntries &Entries) {
+  return std::map<std::string, std::string>(Entries.begin(), Entries.end());
+}
+
+// The names given more than once.
+std::set<std::string> Repeated(const KitEntries &Entries) {
+  std::set<std::string> Seen;
+  std::set<std::string> Result;
+  for (const auto &[Name, Value] : Entries) {
+    if (!Seen.insert(Name).second) {
+      Result.insert(Name);
+    }
+  }
+  return Result;
+}
+
+// C name -> registry-format value, from "gName = { ... }" lines of a DEC.
+KitEntries DecGuids(const std::string &Text) {
+  KitEntries Result;
   std::regex Declaration(R"(^\s*(g\w+)\s*=\s*(\{.*\})\s*$)");
-  for (const std::string &Line : Lines(ReadText(KIT + "DisplayFeatureKit.dec"))) {
+  for (const std::string &Line : Lines(Text)) {
     std::smatch M;
     std::string Code = WithoutComment(Line);
     if (std::regex_match(Code, M, Declaration)) {
-      Result[M[1]] = CFormatGuidText(M[2]);
-    }
-  }
-  return Result;
-}
-
-// C name -> the "# {value}" comment line just before it, for the INF's GUID sections.
-std::map<std::string, std::string> InfGuids(const std::string &Section) {
-  std::map<std::string, std::string> Result;
+      Result.emplace_back(M[1].str(), CFormatGuidText(M[2]));
+    }
+  }
+  return Result;
+}
+
+// C name -> the "# {value}" comment line just before it, from both GUID sections of an
+// INF: a name listed in each of them is given twice.
+KitEntries InfGuids(const std::string &Text) {
+  KitEntries Result;
   std::regex Value(R"(^\s*#\s*\{([0-9A-Fa-f-]{36})\}\s*$)");
-  std::string Last;
-  for (const std::string &Line : SectionLines(ReadText(KIT + "DisplayFeatureDxe.inf"), Section)) {
-    std::smatch M;
-    if (std::regex_match(Line, M, Value)) {
-      Last = Upper(M[1]);
-      continue;
-    }
-    std::string Code = WithoutComment(Line);
-    if (!Code.empty()) {
-      Result[Code] = Last;
-      Last.clear();
-    }
-  }
-  return Result;
-}
-
-std::string InfDefine(const std::string &Name) {
-  std::regex Define("^\\s*" + Name + "\\s*=\\s*(\\S+)\\s*$");
-  for (const std::string &Line : SectionLines(ReadText(KIT + "DisplayFeatureDxe.inf"), "[Defines]")) {
+  for (const char *Section : {"[Protocols]", "[Guids]"}) {
+    std::string Last;
+    for (const std::string &Line : SectionLines(Text, Section)) {
+      std::smatch M;
+      if (std::regex_match(Line, M, Value)) {
+        Last = Upper(M[1]);
+        continue;
+      }
+      std::string Code = WithoutComment(Line);
+      if (!Code.empty()) {
+        Result.emplace_back(Code, Last);
+        Last.clear();
+      }
+    }
+  }
+  return Result;
+}
+
+// The "NAME = value" lines of an INF's [Defines] whose value is a single word.
+KitEntries InfDefines(const std::string &Text) {
+  KitEntries Result;
+  std::regex Define(R"(^\s*(\w+)\s*=\s*(\S+)\s*$)");
+  for (const std::string &Line : SectionLines(Text, "[Defines]")) {
     std::smatch M;
     std::string Code = WithoutComment(Line);
     if (std::regex_match(Code, M, Define)) {
-      return M[1];
-    }
-  }
-  return "";
+      Result.emplace_back(M[1].str(), M[2].str());
+    }
+  }
+  return Result;
+}
+
+// One define of the kit's INF, empty when it has none of that name.
+std::string InfDefine(const std::string &Name) {
+  std::map<std::string, std::string> Defines = ByName(InfDefines(ReadText(KIT + "DisplayFeatureDxe.inf")));
+  return Defines[Name];
 }
 
 struct FdfTemplateFile {
@@ -213,11 +245,8 @@
 }
 
 TEST(Kit, EveryGuidCarriesTheDriversValue) {
-  std::map<std::string, std::string> Dec = DecGuids();
-  std::map<std::string, std::string> Inf = InfGuids("[Protocols]");
-  for (const auto &Guid : InfGuids("[Guids]")) {
-    Inf.insert(Guid);
-  }
+  std::map<std::string, std::string> Dec = ByName(DecGuids(ReadText(KIT + "DisplayFeatureKit.dec")));
+  std::map<std::string, std::string> Inf = ByName(InfGuids(ReadText(KIT + "DisplayFeatureDxe.inf")));
   // Each GUID the driver names is in the INF, with its value in the comment, and in the
   // DEC unless the platform's base package declares it.
   for (const auto &[Name, Value] : DRIVER_GUIDS) {
@@ -320,7 +349,9 @@
     std::string Code = WithoutComment(Line);
     if (!Code.empty()) {
       ASSERT_TRUE(std::regex_match(Code, M, Declaration)) << Code;
-      Declared[M[1]] = {M[2], (UINTN)std::stoul(M[3].str(), nullptr, 16)};
+      UINTN Token = (UINTN)std::stoul(M[3].str(), nullptr, 16);
+      EXPECT_TRUE(Declared.emplace(M[1].str(), std::make_pair(M[2].str(), Token)).second)
+          << M[1] << " is declared twice";
     }
   }
   EXPECT_EQ(Declared, Wanted);
@@ -340,10 +371,65 @@
   for (const std::string &Line : SectionLines(ReadText(KIT + "DisplayFeatureDxe.inf"), "[PcdEx]")) {
     std::string Code = WithoutComment(Line);
     if (!Code.empty()) {
-      Taken.insert(Code);
+      EXPECT_TRUE(Taken.insert(Code).second) << Code << " is taken twice";
     }
   }
   EXPECT_EQ(Taken, WantedNames);
+}
+
+// The comparisons above see one value of each name, and EDK2 need not take the same one:
+// a second entry for a name is an error even where one of the two is right.
+TEST(Kit, NoGuidOrDefineIsGivenTwice) {
+  const std::string Dec = ReadText(KIT + "DisplayFeatureKit.dec");
+  const std::string Inf = ReadText(KIT + "DisplayFeatureDxe.inf");
+  const std::set<std::string> None;
+  EXPECT_EQ(Repeated(DecGuids(Dec)), None) << "GUIDs the DEC declares";
+  EXPECT_EQ(Repeated(InfGuids(Inf)), None) << "GUIDs the INF lists";
+  EXPECT_EQ(Repeated(InfDefines(Inf)), None) << "the INF's [Defines]";
+}
+
+// The readers on texts of their own, with the repetitions the kit must not have.
+TEST(KitReaders, DecGuidDeclaredTwiceIsReadTwice) {
+  const KitEntries Read = DecGuids(R"([Guids]
+  gFirstGuid = { 0x00112233, 0x4455, 0x6677, { 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF } }
+  gSecondGuid = { 0x1, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB } } # short fields
+  # gSecondGuid = { 0x2, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB } }
+  gFirstGuid = { 0x00112234, 0x4455, 0x6677, { 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF } }
+)");
+  const KitEntries Expected = {
+      {"gFirstGuid", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"gSecondGuid", "00000001-0002-0003-0405-060708090A0B"},
+      {"gFirstGuid", "00112234-4455-6677-8899-AABBCCDDEEFF"},
+  };
+  EXPECT_EQ(Read, Expected);
+  EXPECT_EQ(Repeated(Read), std::set<std::string>{"gFirstGuid"});
+}
+
+TEST(KitReaders, InfNameGivenTwiceIsReadTwice) {
+  const std::string Inf = R"([Defines]
+  BASE_NAME = Sample
+  VERSION_STRING = 1.0 # major.minor
+  BASE_NAME = Other
+[Protocols]
+  # {00112233-4455-6677-8899-aabbccddeeff}
+  gFirstGuid
+[Guids]
+  # {00000001-0002-0003-0405-060708090a0b}
+  gSecondGuid
+  gFirstGuid
+)";
+  const KitEntries Defines = {{"BASE_NAME", "Sample"}, {"VERSION_STRING", "1.0"}, {"BASE_NAME", "Other"}};
+  EXPECT_EQ(InfDefines(Inf), Defines);
+  EXPECT_EQ(Repeated(InfDefines(Inf)), std::set<std::string>{"BASE_NAME"});
+
+  // A value belongs to the one name after it: the last name here has none.
+  const KitEntries Guids = {
+      {"gFirstGuid", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"gSecondGuid", "00000001-0002-0003-0405-060708090A0B"},
+      {"gFirstGuid", ""},
+  };
+  EXPECT_EQ(InfGuids(Inf), Guids);
+  EXPECT_EQ(Repeated(InfGuids(Inf)), std::set<std::string>{"gFirstGuid"});
 }
 
 TEST(Kit, TemplateFileHoldsEveryTemplateOnce) {
